Reducing a large picture to a NeuQuant palette goes quiet between gathering the pixels and learning. While NeuQuantCreate compares sampling walks to choose a step, it reports no figure and ignores the abort flag, although it may try dozens of walks over the picture. Let that stage report its share of the range, taken from the learning's share, with figures that still only rise. Let an abort raised there end the work promptly, as one does while the pixels are gathered, with the palette left unfilled. Without an abort, the chosen step and the palette must stay as they are.

NeuQuantCreate works in three stages when it is asked for the Chosen walk. It gathers the pixels into one array, compares sampling walks to choose a step, and then lets the network learn with that step. The gathering loop calls gathering.Step on each row and returns s when that gives false. The learning receives Progress, so it has what it needs to report as well. The middle stage receives nothing: WalkGaps, WalkSpread and SpreadStep take sizes, a step and a sample count, and have no way to report a figure or to notice an abort.

That would not matter if the stage were always short, but its work grows with the picture. Each call of WalkGaps goes through all the samples. The block calls it once for the usual step, up to 16 times for longer primes when a cycle holds a thousand samples or more, and once more for the step that SpreadStep proposes. SpreadStep itself may try 47 steps, each with a WalkSpread that can run through the samples too.

Take a picture of 6000 by 4000 pixels with a sampling factor of 30. It has 24,000,000 pixels, so samples is 800,000 and delta is 8,000. pixels / delta is 3,000, which is above a usual step of 499, so coarse is true and 16 tries are allowed. The upper bound is 1 + 16 + 47 + 1 = 65 walks, or 52,000,000 samples. Many walks end sooner, because WalkSpread gives up once a walk is no better than Floor, but the bound shows how long the silence can be.

For a caller with a range of 0 to 100, gathered is 33. Under the present lines, nothing above 33 is reported until the learning has begun, and an abort flag set from another thread during the choice waits until all the walks are done. A caller with a single thread is worse off, because it can probably raise the flag only from inside its progress handler, and the handler is not called at all during this stage.

The simplest remedy would be to check the flag between walks, in NeuQuantCreate alone. That leaves SpreadStep as one block of up to 47 walks, and it gives a single-threaded caller no handler call in which to ask for the abort. The check therefore has to sit inside the walks, and it has to report as well as look at the flag. TReporter already does both in one call and reports only figures above its last one, so I want to build on it.

What TReporter lacks is a notion of many walks in sequence. I add a small class, TWalkMeter, which knows the number of samples in a walk and the most walks that may be tried. Begin marks the start of a walk and counts the previous one as done, even if that one gave up early. At takes the sample number within the walk and calls the reporter only when that number is a multiple of 65,536, so the inner loops gain a cheap test per sample rather than a handler call. Once the reporter returns false, the meter stays stopped.

I considered giving every walk its own slice of the range. With percentages as integers, a stage of six points split over 65 walks would give most slices a width of zero. One reporter over the total number of samples avoids that rounding and needs no bookkeeping for walks that are never tried.

The stage needs a share of the range, and I give it at most a tenth of what remains after gathering. I estimate the share from the nature of the work: a walk does a few divisions or distance computations per sample, while the learning probably compares each sample with every entry of the network. In the example the meter covers 33 to 39, since 67 / 10 is 6 in integer arithmetic. Figure 34 needs 8,666,667 samples done, so if the walks continue that far it comes during the eleventh walk.

The number of walks is only an upper bound, so the stage often stops short of its share. If the learning always started at the end of that share, the figures would jump. I let TReporter tell the last figure it reached, and set Progress.From to it. When the choice ends at 35, the learning runs from 35 to 100, and when the choice reports nothing, the learning starts at gathered, as it does today. The figures can only rise, because each reporter starts no lower than the point the one before it reached.

A smaller picture shows the other branch. With 200 by 100 pixels and a sampling factor of 4, samples is 5,000 and delta is 50, so pixels / delta is 400 and coarse is false. The stage still runs, because samples is below pixels. triesAllowed is then 0 and the bound is 1 + 0 + 48 = 49 walks, or 245,000 samples. For a range of 0 to 30, gathered is 10 and the meter covers 10 to 12. Each walk is shorter than 65,536 samples, so the meter reports only as walks begin, and 11 comes when the twenty-sixth walk starts, if there are that many.

An abort leaves half-finished results behind. WalkGaps then returns the gaps of a partial walk, and WalkSpread returns 0, which SpreadStep never prefers because it takes only a spread above the best so far. None of these values may decide anything, so the loop over longer primes and the spread branch both ask the meter first, and NeuQuantCreate returns s right after the choice when the meter has stopped. This is the same exit the gathering loop uses. The palette is then not filled in, which agrees with the header's statement that it is of no use after an abort.

Without an abort the choice itself must not move. The meter only observes: the order of the steps, the comparisons of rows, columns and cells, and the limit of 16 tries or 1 stay the same. triesAllowed moves ahead of the first walk because the bound needs it, and it becomes 0 when coarse is false, where the loop does not run anyway. When Info is null, TReporter returns true at once, so callers that pass no progress get the same palette as today.

The edge cases are mild. With so few pixels that samples is 0, the meter's total is 0; TReporter reports nothing for a total of 0, and the walks have nothing to loop over. The Usual walk skips the whole block, so its figures do not change. A handler that throws unwinds through vectors and unique pointers only, so nothing leaks. The comment that gives the learning all of the range after the first third becomes false, and I correct it.

Tests should pin down three things on a picture whose sample count is below its pixel count. The palette is the same with a progress record as without one. The figures rise strictly and stay within the range given. Finally, a handler that raises the abort flag on the first figure past the gathering share hears no further figure. For that last case the picture should be one whose usual walk leaves many cells unseen, so that enough walks are tried for the choice to report at all.

@@ -32,6 +32,8 @@
     }
     return !p_.Info->Aborting();
   }
+  // The last figure reported, From before the first: where the next stage of the work goes on.
+  int32_t Reached() const { return last_; }
 
  private:
   TQxQuantizerProgress p_;
@@ -301,13 +303,45 @@
   bool Striped() const { return cells * 10 > allCells; }
 };
 
-TQxWalkGaps WalkGaps(int64_t Pixels, int32_t W, int32_t H, int64_t Step, int64_t Samples) {
+// The most steps SpreadStep tries: the usual one, six from the ratios and forty scattered ones.
+constexpr int64_t kSpreadSteps = 47;
+
+// How far the choice of a walk is, counted in samples over the walks tried one after another. All have the
+// same number of samples; Walks is the most that may be tried, so the choice may end short of its range.
+class TWalkMeter {
+ public:
+  TWalkMeter(const TQxQuantizerProgress& P, int64_t Walks, int64_t Samples)
+      : report_(P), samples_(Samples), total_(Walks * Samples), done_(-Samples) {}
+  // The next walk starts; the one before counts as done, even where it gave up early.
+  void Begin() {
+    done_ += samples_;
+    At(0);
+  }
+  // The walk has come to the given sample: reports once in kEvery samples. False once the caller has asked
+  // to abort, and from then on.
+  bool At(int64_t Sample) {
+    if (going_ && Sample % kEvery == 0) going_ = report_.Step(done_ + Sample, total_);
+    return going_;
+  }
+  bool Going() const { return going_; }
+  int32_t Reached() const { return report_.Reached(); }
+
+ private:
+  static constexpr int64_t kEvery = 1 << 16;
+  TReporter report_;
+  int64_t samples_, total_, done_;
+  bool going_ = true;
+};
+
+// The gaps mean nothing once the meter has stopped.
+TQxWalkGaps WalkGaps(int64_t Pixels, int32_t W, int32_t H, int64_t Step, int64_t Samples, TWalkMeter& Meter) {
   std::vector<uint8_t> rowSeen(static_cast<size_t>(H), 0), columnSeen(static_cast<size_t>(W), 0);
   const int64_t side = CellSide(Pixels, Samples);
   const int64_t gx = (W + side - 1) / side, gy = (H + side - 1) / side;
   std::vector<uint8_t> cellSeen(static_cast<size_t>(gx * gy), 0);
   int64_t pix = 0;
-  for (int64_t i = 0; i < Samples; ++i) {
+  Meter.Begin();
+  for (int64_t i = 0; i < Samples && Meter.At(i); ++i) {
     const int64_t y = pix / W, x = pix % W;
     rowSeen[size_t(y)] = 1;
     columnSeen[size_t(x)] = 1;
@@ -327,14 +361,17 @@
 // learning cycle to the whole walk: the closest two samples come (in pixels, across the picture as it is,
 // so a sample at a row's end and the next row's start are close) against the spacing the same number of
 // samples would have if spread evenly. The worst of those lengths counts. Gives up, returning 0, once the
-// walk is no better than Floor.
-double WalkSpread(int32_t W, int32_t H, int64_t Step, int64_t Samples, int64_t Cycle, double Floor) {
+// walk is no better than Floor or the caller has asked to abort.
+double WalkSpread(int32_t W, int32_t H, int64_t Step, int64_t Samples, int64_t Cycle, double Floor,
+                  TWalkMeter& Meter) {
   const int64_t pixels = int64_t(W) * H;
   const int64_t sx = Step % W, sy = Step / W;
   int64_t dx = 0, dy = 0;  // where sample d lies from sample 0, as a pixel offset split in row and column
   double closest = 1e300, worst = 1e300;
   int64_t check = Cycle;
+  Meter.Begin();
   for (int64_t d = 1; d < Samples; ++d) {
+    if (!Meter.At(d)) return 0;
     if (d == check || d == Samples - 1) {
       worst = std::min(worst, std::sqrt(closest * double(d) / double(pixels)));
       if (worst <= Floor) return 0;
@@ -359,7 +396,7 @@
 // fraction of the picture's height and of a row (the plastic and golden ratios), and some spread over the
 // picture, the one that spreads best. Every step is prime and does not divide the pixel count, so the walk
 // meets no pixel twice before it has met all.
-int64_t SpreadStep(int32_t W, int32_t H, int64_t Samples, int64_t Cycle, int64_t Usual) {
+int64_t SpreadStep(int32_t W, int32_t H, int64_t Samples, int64_t Cycle, int64_t Usual, TWalkMeter& Meter) {
   const int64_t pixels = int64_t(W) * H;
   auto primeFrom = [pixels](int64_t v) {
     v = std::max<int64_t>(v, 2);
@@ -386,7 +423,8 @@
   double bestSpread = 0;
   for (int64_t step : steps) {
     if (step >= pixels) continue;
-    const double spread = WalkSpread(W, H, step, Samples, Cycle, bestSpread);
+    // An aborted walk spreads 0, so it is never taken.
+    const double spread = WalkSpread(W, H, step, Samples, Cycle, bestSpread, Meter);
     if (spread > bestSpread) best = step, bestSpread = spread;
   }
   return best;
@@ -544,7 +582,8 @@
   StartNetwork(*s);
   if (pixels > 0) {
     // The pixels as blue, green, red bytes, one read per row. Gathering a large picture takes a good part
-    // of the time: it reports the first third of the range, the learning the rest.
+    // of the time: it reports the first third of the range, the choice of a walk up to a tenth of what is
+    // left, and the learning the rest.
     const int32_t gathered = Whole.From + (Whole.To - Whole.From) / 3;
     // Not cleared first: every byte is gathered before it is read, and clearing a large picture's worth
     // would hold up the first report.
@@ -555,7 +594,7 @@
       if (!gathering.Step(y, h)) return s;
       std::memcpy(data.data() + int64_t(y) * w * 3, Bitmap->Scanline(y), size_t(w) * 3);
     }
-    const TQxQuantizerProgress Progress{Whole.Info, gathered, Whole.To};
+    TQxQuantizerProgress Progress{Whole.Info, gathered, Whole.To};
     const int64_t samples = (pixels * 3) / (3 * int64_t(s->factor));
     const int64_t delta = std::max<int64_t>(samples / 100, 1);
     const int64_t bytes = pixels * 3;
@@ -581,24 +620,33 @@
     // whole walk, over the whole picture is taken instead, unless it leaves longer runs of rows or columns
     // unseen than the step taken so far.
     if (Walk == TQxNeuQuantWalk::Chosen && (coarse || samples < pixels)) {
-      const TQxWalkGaps usualGaps = WalkGaps(pixels, w, h, usual, samples);
+      const int triesAllowed = !coarse ? 0 : delta >= 1000 ? 16 : 1;
+      // The usual walk, the longer steps, and the spread steps with one more look at the best of them.
+      const int64_t walks = 1 + triesAllowed + (samples < pixels ? kSpreadSteps + 1 : 0);
+      TWalkMeter meter({Progress.Info, Progress.From, Progress.From + (Progress.To - Progress.From) / 10}, walks,
+                       samples);
+      const TQxWalkGaps usualGaps = WalkGaps(pixels, w, h, usual, samples, meter);
       TQxWalkGaps taken = usualGaps;
       if (coarse) {
         int64_t longer = pixels / delta;
-        const int triesAllowed = delta >= 1000 ? 16 : 1;
-        for (int tries = 0; tries < triesAllowed && (step == usual || taken.cells > 0); ++tries, ++longer) {
+        for (int tries = 0; meter.Going() && tries < triesAllowed && (step == usual || taken.cells > 0);
+             ++tries, ++longer) {
           while (!IsPrime(longer) || pixels % longer == 0) ++longer;
-          const TQxWalkGaps wide = WalkGaps(pixels, w, h, longer, samples);
+          const TQxWalkGaps wide = WalkGaps(pixels, w, h, longer, samples, meter);
           if (wide.rows <= usualGaps.rows && wide.columns <= usualGaps.columns && wide.cells <= usualGaps.cells &&
               (step == usual || wide.cells < taken.cells))
             step = longer, taken = wide;
         }
       }
-      if (samples < pixels && usualGaps.Striped()) {
-        const int64_t spread = SpreadStep(w, h, samples, delta, step);
-        const TQxWalkGaps wide = WalkGaps(pixels, w, h, spread, samples);
+      if (meter.Going() && samples < pixels && usualGaps.Striped()) {
+        const int64_t spread = SpreadStep(w, h, samples, delta, step, meter);
+        const TQxWalkGaps wide = WalkGaps(pixels, w, h, spread, samples, meter);
         if (wide.rows <= taken.rows && wide.columns <= taken.columns && wide.cells <= taken.cells) step = spread;
       }
+      // A walk broken off by an abort says nothing about its step.
+      if (!meter.Going()) return s;
+      // Fewer walks than the most may have been tried: the learning goes on from where the choice stopped.
+      Progress.From = meter.Reached();
     }
     if (step == usual) {
       Learn(*s, data.data(), pixels, samples, step, Progress);
